When a TOML file holds several integers that do not fit 64 bits, the loader names only one, and which one depends on table iteration order, so the user fixes and reloads repeatedly. The refusal should name these integers in document order; a long list may stop after the first few and count the rest. A file with one such integer must keep today's message.

`toml_text_holds_bool` skips this check and can answer true for text that `toml_parse_file` refuses. It should answer false there, so both agree on what a valid document is.

The integer check walks the parsed tree in `refuse_clamped_integers` and throws `TomlRefused` at the first literal that does not fit. That is enough to reject the document, but the message is poor help for someone repairing a file by hand. With three bad values, the user sees one, corrects it, loads again, sees the next, and so on.

The choice of that one value is also arbitrary. The walk iterates over `v.as_table()`, and a `toml::table` is by default a hash map in this library, so its iteration order says nothing about where a key stands in the file. The integer that gets named may be the last in the document, and it may differ between standard library implementations.

Take a file whose first line is `a = 9223372036854775808` and whose second is `b = 0x1_0000_0000_0000_0000`. Today the message is either "integer 9223372036854775808 at line 1 does not fit 64 bits" or "integer 0x10000000000000000 at line 2 does not fit 64 bits", depending on which key the table yields first. I want both, with line 1 first, joined by a semicolon.

The second weakness is in `toml_text_holds_bool`. It calls `toml_refuse_unsafe` and `toml::parse` itself and then goes straight to the lookup, so it has its own shorter version of the sequence in `toml_parse_file`. The step it lacks is the integer check. Suppose the text holds `strict = true` in a `[recompiler]` table and `x = 9223372036854775808` in another table. Asked for `recompiler`, `strict` and true, the function answers true today, although `toml_parse_file` refuses the same text.

Both problems concern one rule, namely what counts as an acceptable document, so I solve them together. The checks before the parse, the parse itself and the check after it go into one static function, `parse_checked_text`, which takes the text and the name the parser uses in its messages. `toml_parse_file` passes `path.string()` and `toml_text_holds_bool` passes "game.toml", as each does now. Adding the missing call to `toml_text_holds_bool` would be shorter, but the two sequences could then drift apart again.

For the report I separate finding from throwing. `collect_clamped_integers` keeps the same recursion and the same early return, and appends each misfit with its line, column and token to a vector. `refuse_clamped_integers` then sorts that vector and builds the message. Throwing inside the recursion cannot give a document order, because the walk does not know whether an earlier line still waits in another table.

I sort by line and then by column. The column matters for an array written on one line, where several bad values share the line number. Sorting the keys before descending is no substitute, because alphabetical order is not document order either. The source location already supplies both numbers, since the present code uses `loc.column()` to cut out the token and `loc.line()` for the message.

Reading the token and judging it become two small functions, `integer_token` and `integer_fits`, with the arithmetic unchanged. Underscores are dropped, a sign and a radix prefix are stepped over, and `std::from_chars` reads the magnitude in the right base. The limit stays 2^63 for a negative literal and 2^63 - 1 otherwise. So -9223372036854775808 still passes, 9223372036854775807 still passes, and 9223372036854775808 is still refused.

The cheap filter in front stays too. A number that is neither of the two 64-bit limits and whose region is shorter than 66 characters returns before its location is built. Only suspicious values therefore cost a copy of their line. A file with many bad integers now pays that cost for each of them instead of stopping at the first, but a file with as many legitimate limit values already pays it today, so I accept this.

The wording needs care, because `toml_parse_config` puts this text behind "TOML syntax error in" and existing tests probably match on it. I repeat the full sentence for each integer instead of inventing a plural form. A document with a single bad integer therefore produces exactly the message it produces now, and a check that looks for "does not fit 64 bits" also succeeds when there are several.

An unbounded list is no help either. A generated array of thousands of oversized values would give a message that nobody reads, so at most eight integers are spelled out and the remainder is counted. Nine bad values give eight sentences followed by "; and 1 more". The cut comes after the sort, so the eight shown are the earliest in the document. With exactly eight there is no trailing count.

The exception type stays `TomlRefused`, so the handler in `toml_parse_config` still catches it and adds the path. Callers that use `toml_parse_file` directly, such as the user settings and mod manifest loaders, still get the same type, with a longer text only when there is more than one misfit. In `toml_text_holds_bool` the existing catch of `std::exception` already turns a refusal into false, so its catch block needs no change.

The changed answer of `toml_text_holds_bool` is deliberate, but its callers still have to be checked. I expect them to ask whether some text, once saved, will read back with a certain value. For that question false is the right answer when the loader would refuse the text. For text whose integers all fit, the function does the same lookup on the same parsed tree as before.

Tests should pin the exact message for one bad integer, and for two in different tables whose order in the file is the reverse of their alphabetical order. Two bad values in a one-line array should appear from left to right. Eight and nine bad values pin both sides of the cut, and both 64-bit limits should still load. For `toml_text_holds_bool`, the `strict = true` text should give false with the oversized integer present and true once that integer is replaced by a small one.

@@ -4,12 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_helpers.h"
 
@@ -40,19 +44,70 @@
                                       shape.busy_line, shape.busy_values, shape.busy_bytes));
 }
 
+namespace {
+
+// An integer of the document that does not fit 64 bits, and where it stands.
+struct ClampedInteger {
+    std::size_t line = 0;   // 1-based
+    std::size_t column = 0; // 1-based
+    std::string token;      // as written, less its underscores
+};
+
+// The integers one message spells out at most; the others are only counted.
+constexpr std::size_t MAX_LISTED_INTEGERS = 8;
+
+} // namespace
+
+// The integer at loc as the document writes it, less its underscores.
+static std::string integer_token(const toml::source_location& loc)
+{
+    std::string token;
+    // The column is 1-based, hence the minus one. Underscores are legal between TOML digits but
+    // would stop from_chars early, so 1_000 becomes 1000.
+    for (char c : loc.line_str().substr(loc.column() - 1, loc.region()))
+        if (c != '_')
+            token += c;
+    return token;
+}
+
+// True when a token from integer_token has a value that a signed 64-bit integer holds.
+static bool integer_fits(const std::string& token)
+{
+    std::size_t at = 0;
+    const bool negative = !token.empty() && token[0] == '-';
+    // from_chars for an unsigned type takes neither a sign nor a radix prefix, so both are stepped
+    // over: "-5" is read from index 1, "0xFF" from index 2 in base 16.
+    if (!token.empty() && (token[0] == '-' || token[0] == '+'))
+        at = 1;
+    int base = 10;
+    const char radix = token.size() > at + 1 && token[at] == '0' ? token[at + 1] : '\0';
+    if (radix == 'x' || radix == 'o' || radix == 'b') {
+        base = radix == 'x' ? 16 : radix == 'o' ? 8 : 2;
+        at += 2;
+    }
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(token.data() + at, token.data() + token.size(), magnitude, base);
+    // Two's complement reaches one further below zero: -9223372036854775808 has magnitude 2^63 and
+    // fits, while 9223372036854775808 exceeds 2^63 - 1 and does not. Digits past 64 bits show up
+    // in ec instead.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    return ec == std::errc{} && magnitude <= limit;
+}
+
 // The parser turns a decimal, octal or hexadecimal integer that does not
 // fit 64 bits into the nearest limit without a word, and lets a binary one
-// (64 digits or more) wrap; TOML calls such a document invalid.
-static void refuse_clamped_integers(const toml::value& v)
+// (64 digits or more) wrap; TOML calls such a document invalid. Appends
+// each such integer at or below v to found, in no particular order.
+static void collect_clamped_integers(const toml::value& v, std::vector<ClampedInteger>& found)
 {
     // The recursion follows the document's nesting, which toml_refuse_unsafe bounded before the
     // parse.
     if (v.is_table()) {
         for (const auto& [key, item] : v.as_table())
-            refuse_clamped_integers(item);
+            collect_clamped_integers(item, found);
     } else if (v.is_array()) {
         for (const toml::value& item : v.as_array())
-            refuse_clamped_integers(item);
+            collect_clamped_integers(item, found);
     } else if (v.is_integer()) {
         const std::int64_t n = v.as_integer();
         // The token's own length, without a copy of its line: 0b and 64 digits at least.
@@ -60,37 +115,50 @@
         const bool may_wrap = region && region->size() >= 66;
         // A clamped value equals one of the two limits, so other numbers leave here without their
         // line being copied. A literal that really is a limit goes on and passes the exact check
-        // below.
+        // of integer_fits.
         if (!may_wrap && n != std::numeric_limits<std::int64_t>::max() && n != std::numeric_limits<std::int64_t>::min())
             return;
         const toml::source_location loc = v.location();
-        std::string token;
-        // The column is 1-based, hence the minus one. Underscores are legal between TOML digits
-        // but would stop from_chars early, so 1_000 becomes 1000.
-        for (char c : loc.line_str().substr(loc.column() - 1, loc.region()))
-            if (c != '_')
-                token += c;
-        std::size_t at = 0;
-        const bool negative = !token.empty() && token[0] == '-';
-        // from_chars for an unsigned type takes neither a sign nor a radix prefix, so both are
-        // stepped over: "-5" is read from index 1, "0xFF" from index 2 in base 16.
-        if (!token.empty() && (token[0] == '-' || token[0] == '+'))
-            at = 1;
-        int base = 10;
-        const char radix = token.size() > at + 1 && token[at] == '0' ? token[at + 1] : '\0';
-        if (radix == 'x' || radix == 'o' || radix == 'b') {
-            base = radix == 'x' ? 16 : radix == 'o' ? 8 : 2;
-            at += 2;
-        }
-        std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(token.data() + at, token.data() + token.size(), magnitude, base);
-        // Two's complement reaches one further below zero: -9223372036854775808 has magnitude 2^63
-        // and passes, while 9223372036854775808 exceeds 2^63 - 1 and is refused. Digits past 64
-        // bits show up in ec instead.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        if (ec != std::errc{} || magnitude > limit)
-            throw TomlRefused(fmt::format("integer {} at line {} does not fit 64 bits", token, loc.line()));
-    }
+        std::string token = integer_token(loc);
+        if (!integer_fits(token))
+            found.push_back({loc.line(), loc.column(), std::move(token)});
+    }
+}
+
+// Throws TomlRefused naming the integers of the document that do not fit 64 bits.
+static void refuse_clamped_integers(const toml::value& root)
+{
+    std::vector<ClampedInteger> found;
+    collect_clamped_integers(root, found);
+    if (found.empty())
+        return;
+    // Tables do not keep the order of the file, so the document order is restored here; the
+    // column decides between values of one line.
+    std::sort(found.begin(), found.end(), [](const ClampedInteger& a, const ClampedInteger& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    const std::size_t listed = std::min(found.size(), MAX_LISTED_INTEGERS);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            message += "; ";
+        message += fmt::format("integer {} at line {} does not fit 64 bits", found[i].token, found[i].line);
+    }
+    if (found.size() > listed)
+        message += fmt::format("; and {} more", found.size() - listed);
+    throw TomlRefused(message);
+}
+
+// The one way from text to a document, so that every reader refuses the same texts. The name
+// stands for the text in the parser's messages.
+static toml::value parse_checked_text(std::string text, const std::string& name)
+{
+    toml_refuse_unsafe(text);
+    std::istringstream stream(std::move(text));
+    toml::value root = toml::parse(stream, name);
+    // Needs the parsed tree to tell integers from other text, so it follows the parse.
+    refuse_clamped_integers(root);
+    return root;
 }
 
 toml::value toml_parse_file(const std::filesystem::path& path)
@@ -106,12 +174,7 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw std::runtime_error(fmt::format("cannot read {}", path.string()));
-    toml_refuse_unsafe(text);
-    std::istringstream stream(std::move(text));
-    toml::value root = toml::parse(stream, path.string());
-    // Needs the parsed tree to tell integers from other text, so it follows the parse.
-    refuse_clamped_integers(root);
-    return root;
+    return parse_checked_text(std::move(text), path.string());
 }
 
 toml::value toml_parse_config(const std::filesystem::path& absolute_path)
@@ -130,9 +193,7 @@
 bool toml_text_holds_bool(const std::string& text, const char* table, const char* key, bool value)
 {
     try {
-        toml_refuse_unsafe(text);
-        std::istringstream stream(text);
-        const toml::value root = toml::parse(stream, "game.toml");
+        const toml::value root = parse_checked_text(text, "game.toml");
         const toml::value* t = toml_find(root, table);
         const toml::value* v = t && t->is_table() ? toml_find(*t, key) : nullptr;
         return v && v->is_boolean() && v->as_boolean() == value;
